The rules for reading a FreeType bitmap are written out more than once in the font face code. The mono and the grey copy each work out the packed row size, allocate the bits and find the top row of a bitmap stored bottom-up, and the check for short rows in `render` repeats the row size formula. Looking up a character code, with its guard for a face without a charmap, is likewise spelled out in both `design_advance` and `render`. Each of these rules should stand in one place, so that they cannot drift apart. Rendered glyphs, advances and failure results must stay exactly as they are.

Two functions here turn a FreeType bitmap into a `GlyphBitmap`. `copymono` takes bitmaps that are already one bit a pixel, and `copygrey` first converts its source to one byte a pixel and then applies a threshold. They differ in how they read a pixel, but everything around that is the same code under different variable names: the pitch from `(width + 7) / 8`, the zero-filled `bits`, the stride from `std::abs` of the FreeType pitch, and the choice of source row from the sign of that pitch.

The row size formula also appears a third time, in `render`, where a mono bitmap is refused if its stride is smaller than the packed width. That comparison is only right as long as it uses the same number of bytes that `copymono` goes on to read from each row. Today nothing but matching text ties the two together. If someone changed the packing in one place, the check would silently stop describing the copy.

The second repetition is the code lookup. `design_advance` and `render` both test `state_->charmap` against `Charmap::none`, call `FT_Get_Char_Index`, and then treat index 0 as a missing glyph. The first test and the last one mean the same thing to both functions, because either way the answer is `std::nullopt`. A lookup that returns 0 when there is no charmap lets the existing `index == 0` branch cover both cases.

I put that lookup on `State` as `glyphindex`, because `State` already holds both the face and the charmap, which are all it needs. A free function would have to take the two separately, or take a `State`, which is a private type of `FontFace`. A private method on `FontFace` would need a declaration in the header, and nothing outside this code has any use for it.

For the bitmaps I want three small helpers rather than one general copy routine. `monobytes` gives the packed row size, `rowfromtop` gives the address of a row counted from the top, and `clearbits` sets the glyph's pitch and fills its bits with zeros. A single routine with a per-pixel callback would also remove the repetition, but the mono path would then either lose its whole-byte copy or need a special case. Sending mono bitmaps through `FT_Bitmap_Convert` as well would be shorter still, but it would add a second allocation, and a way to fail to a path that has none.

`clearbits` could be called once in `render`, before the branch on the pixel mode. I prefer to call it inside each copy function with the bitmap that function actually loops over. In `copygrey` that is the converted `grey` bitmap and not `source`, so the allocation and the loop bounds keep coming from the same object, as they do now. The conversion should keep the width and the row count, but the code then has no need to lean on that.

`copygrey` also releases its temporary bitmap in two places, once on the failure path and once at the end. If I keep the outcome of the conversion in a `converted` flag, the work can sit under that condition, followed by one `FT_Bitmap_Done` and one return. A failed conversion still returns false without touching the glyph, and the temporary is still released in that case. A small owning wrapper for `FT_Bitmap` would do the same job, but it is more machinery than one function deserves.

Take a mono bitmap 12 pixels wide with 3 rows and a pitch of -2. At present `copymono` computes a glyph pitch of (12 + 7) / 8 = 2 and a stride of 2. For y = 0 it picks stored row 2, which starts at byte 4, and for y = 2 it picks stored row 0. With the helpers, `monobytes(12)` is 2, and `rowfromtop` returns `buffer + 4` for y = 0 and `buffer` for y = 2. The glyph receives the same six bytes in the same order. The check in `render` compares the stride of 2 with `monobytes(12)` and lets the bitmap pass, as it does now, while a stride of 1 is still refused.

For the grey path, take a converted bitmap 10 pixels wide whose `num_grays` is 16. `levels` is 16, so a pixel is lit when twice its value is at least 15: a value of 7 stays dark and a value of 8 is lit. A lit pixel at x = 9 sets 0x40 in the second byte of its row. The threshold and the bit expression are carried over untouched, and so is the fallback to 2 levels when `num_grays` is not above 1. Only the row pointer and the allocation come from somewhere else.

The order of the early exits in `render` shifts slightly. Today the charmap test comes before the test of `face->size`, and afterwards the size test comes first, with the charmap test happening inside the lookup. Both lead to `std::nullopt` and neither has a side effect, so a caller cannot tell the difference. In `design_advance` the scalable test stays first, and `FT_Get_Advance` is still reached only with a nonzero index.

Nothing has to change for the callers. The import code for fonts takes an empty result from `render` or `design_advance` as a missing glyph or advance, and it checks for `Charmap::none` itself before reporting that a font has no glyphs. The helpers stay in the unnamed namespace or in the private `State`, so none of them becomes part of the interface.

Existing tests that render glyphs should pass as they stand, and that is the main thing to confirm. What is worth pinning down is a mono glyph whose width is not a multiple of 8, a grey strike with pixels just below and just above half intensity, and a code without a glyph, for which both `render` and `design_advance` return `std::nullopt`. A bitmap stored bottom-up is harder to get from a real font file, so that case probably has to rest on reading `rowfromtop`, which is easier now that the rule stands alone.

@@ -24,6 +24,11 @@
   ~State() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // The glyph of a code; 0 when the code has none or there is no charmap to look it up in.
+  FT_UInt glyphindex(uint32_t code) const {
+    return charmap == Charmap::none ? 0 : FT_Get_Char_Index(face, code);
   }
 };
 
@@ -52,14 +57,26 @@
   return Charmap::none;
 }
 
-// Copies a one-bit bitmap row by row, top row first, whichever way FreeType stored it.
+// The bytes a row of one-bit pixels takes.
+unsigned monobytes(unsigned width) { return (width + 7) / 8; }
+
+// A bitmap's row y counted from the top, whichever way FreeType stored it.
+const uint8_t* rowfromtop(const FT_Bitmap& bitmap, unsigned y) {
+  const unsigned from = bitmap.pitch >= 0 ? y : bitmap.rows - 1 - y;
+  return bitmap.buffer + static_cast<size_t>(from) * std::abs(bitmap.pitch);
+}
+
+// Gives a glyph one unlit bit for each pixel of a bitmap, its rows padded to whole bytes.
+void clearbits(const FT_Bitmap& bitmap, GlyphBitmap& glyph) {
+  glyph.pitch = static_cast<int>(monobytes(bitmap.width));
+  glyph.bits.assign(static_cast<size_t>(glyph.pitch) * bitmap.rows, 0);
+}
+
+// Copies a one-bit bitmap row by row, top row first.
 void copymono(const FT_Bitmap& bitmap, GlyphBitmap& glyph) {
-  glyph.pitch = static_cast<int>((bitmap.width + 7) / 8);
-  glyph.bits.assign(static_cast<size_t>(glyph.pitch) * bitmap.rows, 0);
-  const int stride = std::abs(bitmap.pitch);
+  clearbits(bitmap, glyph);
   for (unsigned y = 0; y < bitmap.rows; ++y) {
-    const unsigned from = bitmap.pitch >= 0 ? y : bitmap.rows - 1 - y;
-    const uint8_t* row = bitmap.buffer + static_cast<size_t>(from) * stride;
+    const uint8_t* row = rowfromtop(bitmap, y);
     for (int b = 0; b < glyph.pitch; ++b) glyph.bits[y * glyph.pitch + b] = row[b];
   }
 }
@@ -68,23 +85,19 @@
 bool copygrey(FT_Library library, const FT_Bitmap& source, GlyphBitmap& glyph) {
   FT_Bitmap grey;
   FT_Bitmap_Init(&grey);
-  if (FT_Bitmap_Convert(library, &source, &grey, 1) != 0) {
-    FT_Bitmap_Done(library, &grey);
-    return false;
-  }
-  glyph.pitch = static_cast<int>((grey.width + 7) / 8);
-  glyph.bits.assign(static_cast<size_t>(glyph.pitch) * grey.rows, 0);
-  const unsigned levels = grey.num_grays > 1 ? grey.num_grays : 2;
-  const int stride = std::abs(grey.pitch);
-  for (unsigned y = 0; y < grey.rows; ++y) {
-    const unsigned from = grey.pitch >= 0 ? y : grey.rows - 1 - y;
-    const uint8_t* row = grey.buffer + static_cast<size_t>(from) * stride;
-    for (unsigned x = 0; x < grey.width; ++x)
-      if (2u * row[x] >= levels - 1)
-        glyph.bits[y * glyph.pitch + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  const bool converted = FT_Bitmap_Convert(library, &source, &grey, 1) == 0;
+  if (converted) {
+    clearbits(grey, glyph);
+    const unsigned levels = grey.num_grays > 1 ? grey.num_grays : 2;
+    for (unsigned y = 0; y < grey.rows; ++y) {
+      const uint8_t* row = rowfromtop(grey, y);
+      for (unsigned x = 0; x < grey.width; ++x)
+        if (2u * row[x] >= levels - 1)
+          glyph.bits[y * glyph.pitch + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
   }
   FT_Bitmap_Done(library, &grey);
-  return true;
+  return converted;
 }
 
 }  // namespace
@@ -125,8 +138,8 @@
 }
 
 std::optional<int> FontFace::design_advance(uint32_t code) const {
-  if (!scalable() || state_->charmap == Charmap::none) return std::nullopt;
-  const FT_UInt index = FT_Get_Char_Index(state_->face, code);
+  if (!scalable()) return std::nullopt;
+  const FT_UInt index = state_->glyphindex(code);
   FT_Fixed advance = 0;
   if (index == 0 || FT_Get_Advance(state_->face, index, FT_LOAD_NO_SCALE, &advance) != 0) return std::nullopt;
   return static_cast<int>(advance);
@@ -156,8 +169,8 @@
 
 std::optional<GlyphBitmap> FontFace::render(uint32_t code) {
   const FT_Face face = state_->face;
-  if (state_->charmap == Charmap::none || !face->size) return std::nullopt;
-  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (!face->size) return std::nullopt;
+  const FT_UInt index = state_->glyphindex(code);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
     return std::nullopt;
   const FT_GlyphSlot slot = face->glyph;
@@ -168,7 +181,7 @@
   if (bitmap.width > 0 && bitmap.rows > 0) {
     if (!bitmap.buffer) return std::nullopt;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO &&
-        static_cast<unsigned>(std::abs(bitmap.pitch)) < (bitmap.width + 7) / 8)
+        static_cast<unsigned>(std::abs(bitmap.pitch)) < monobytes(bitmap.width))
       return std::nullopt;
   }
   GlyphBitmap glyph;
